The block-step test for the filter section should also hold the stored memories to account. Today it finishes one channel's whole phrase before it starts the other, gives both channels the same phrase, and compares only output samples. A block run for channel 1 that overwrites channel 0's memories therefore passes, and so does a first-order store that disturbs the second delays it has no business with. The test should run the two channels as an owner does, within each block and on different signals, and check both sections' memories in both channels against the per-sample steps.

The test compares `kwxcGenfilterRun` and `kwxcGenfilterFirstOrderRun` with the section's own `processBiquad` and `processFirstOrder`. Its outer loop goes over the channel `c`, and the loop over blocks sits inside it. Channel 0 therefore passes through all 12000 samples, is stored back block by block and is compared before channel 1 takes its first step. Only the returned samples are compared, never the memories that `store` writes.

That order hides one kind of mistake completely. Suppose `store` wrote channel 0 as well as the channel it was given. While `c` is 0 nothing looks wrong. While `c` is 1 the damage lands in channel 0, which no later step reads, so both comparisons still pass. In stereo use, where the channels probably alternate block by block, the same mistake would corrupt the left channel at every block boundary. The test exists to rule out exactly that kind of fault.

The second gap is in the first-order run. It shares x1 and y1 with the biquad and is meant to store only those two. The section it works on, `blockFirst`, is stepped here only by the first-order routine, which does not use `m_x2` or `m_y2`. A store that put its x1 into `m_x2` would leave every first-order output unchanged and pass. It would matter to an owner that runs the first-order step in one block and the biquad in a later one, because the biquad would pick up the wrong second delay.

I swap the two loops, so that each block runs channel 0 and then channel 1 before the next block begins. The constructor calls and the two `store` calls stay as they are, because a run still covers one channel of one block. The output vectors become arrays of two, so that each channel keeps its own stream across the blocks. The block sizes follow the same sequence as before, beginning with 1, 4 and 13 samples, so the coverage of short and long blocks is kept.

The channels also need different signals. With the same phrase on both, their memories would be equal at the end of each block, and a mix-up between them would compare as correct. I give channel 1 the phrase reversed. It has the same peak and the same number of samples, and it needs no second generator. Negating the phrase would also tell the channels apart, but the signals would then differ only in sign, and a reversed phrase gives the filters a really different history.

For the memories I add a small helper that compares `m_x1`, `m_x2`, `m_y1` and `m_y2` for both channels of two sections. I call it after every block rather than once at the end, because a failure then names the number of samples processed so far. For that to work, the per-sample sections have to advance block by block too, so the output comparison moves inside the block loop and covers the samples from `at` to `at + n`. A check of the final memories alone would be shorter, but it would say less about where things go wrong.

Two faults show the difference. If a store for channel 1 also wrote channel 0, the present test passes. With the new order the first block has one sample, so after it channel 0's `m_x1` would hold the last sample of the phrase instead of the first, and the check fails after 1 sample. If the first-order store copied x1 into `m_x2`, the present test passes as well. The new check fails after that same first block, because the per-sample section's `m_x2` still holds its initial value and the block section's holds the phrase's first sample.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and one fault does not produce a failure for each remaining block. The helper's own trace names the section, the channel and the sample count, and the outer trace still gives the design, rate and drive.

The present checks are kept. Every output sample of both channels is still compared exactly, for each design, rate and drive, and the comment above the test now describes how the channels are driven. With the run structures as they stand the new checks should hold, since they shift the same memories in the same order as the per-sample steps and the first-order store leaves the second delays alone.

@@ -21,8 +21,23 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(GenfilterRunTest, Precisions);
 
+// All four memories of both channels: those a block run stored back against those the per-sample steps left.
+// The first-order section is held to its second delays too, which its store must leave alone.
+template <class Filter>
+void assertSameMemories(const Filter& block, const Filter& sample, const char* section, int frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << section << " memories, channel " << c << ", after " << frames << " samples");
+        ASSERT_EQ(block.m_x1[c], sample.m_x1[c]);
+        ASSERT_EQ(block.m_x2[c], sample.m_x2[c]);
+        ASSERT_EQ(block.m_y1[c], sample.m_y1[c]);
+        ASSERT_EQ(block.m_y2[c], sample.m_y2[c]);
+    }
+}
+
 // Low and high passes, shelves of both kinds and a peak, from a few hertz to near Nyquist (which the voicing and
-// cabinet filters span), at three rates; the phrase at three drives on both channels in blocks of changing sizes.
+// cabinet filters span), at three rates; the phrase at three drives, forwards on channel 0 and backwards on
+// channel 1, the channels taking turns within blocks of changing sizes.
 TYPED_TEST(GenfilterRunTest, BlockStepsGiveTheSectionsOwnBits)
 {
     using T = TypeParam;
@@ -48,27 +63,35 @@
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             for (double drive : {0.05, 0.3, 1.0}) {
                 SCOPED_TRACE(testing::Message() << design.name << ", " << rate << " Hz, drive " << drive);
-                const std::vector<T> x = kwxPluckedTone<T>(drive, rate, 12000).samples();
+                const std::vector<T> phrase = kwxPluckedTone<T>(drive, rate, 12000).samples();
+                // Different signals, so that one channel's memories cannot pass for the other's.
+                const std::vector<T> x[2] = {phrase, std::vector<T>(phrase.rbegin(), phrase.rend())};
                 Filter blockBiquad, blockFirst, sampleBiquad, sampleFirst;
                 for (Filter* f : {&blockBiquad, &blockFirst, &sampleBiquad, &sampleFirst})
                     design.setup(*f, T(rate));
-                for (int c = 0; c < 2; ++c) {
-                    std::vector<T> biquad = x, first = x;
-                    for (int at = 0, step = 1; at < int(x.size()); at += step, step = step * 3 % 127 + 1) {
-                        const int n = std::min(step, int(x.size()) - at);
+                std::vector<T> biquad[2] = {x[0], x[1]}, first[2] = {x[0], x[1]};
+                for (int at = 0, step = 1; at < int(phrase.size()); at += step, step = step * 3 % 127 + 1) {
+                    const int n = std::min(step, int(phrase.size()) - at);
+                    for (int c = 0; c < 2; ++c) {
                         kwxcGenfilterRun<T, N> b(blockBiquad, c);
                         kwxcGenfilterFirstOrderRun<T, N> f(blockFirst, c);
                         for (int i = at; i < at + n; ++i) {
-                            biquad[std::size_t(i)] = b.step(biquad[std::size_t(i)]);
-                            first[std::size_t(i)] = f.step(first[std::size_t(i)]);
+                            biquad[c][std::size_t(i)] = b.step(biquad[c][std::size_t(i)]);
+                            first[c][std::size_t(i)] = f.step(first[c][std::size_t(i)]);
                         }
                         b.store(blockBiquad, c);
                         f.store(blockFirst, c);
                     }
-                    for (std::size_t i = 0; i < x.size(); ++i) {
-                        ASSERT_EQ(biquad[i], sampleBiquad.processBiquad(x[i], c)) << "biquad, channel " << c << ", " << i;
-                        ASSERT_EQ(first[i], sampleFirst.processFirstOrder(x[i], c)) << "first order, channel " << c << ", " << i;
+                    for (int c = 0; c < 2; ++c) {
+                        for (std::size_t i = std::size_t(at); i < std::size_t(at + n); ++i) {
+                            ASSERT_EQ(biquad[c][i], sampleBiquad.processBiquad(x[c][i], c))
+                                << "biquad, channel " << c << ", " << i;
+                            ASSERT_EQ(first[c][i], sampleFirst.processFirstOrder(x[c][i], c))
+                                << "first order, channel " << c << ", " << i;
+                        }
                     }
+                    ASSERT_NO_FATAL_FAILURE(assertSameMemories(blockBiquad, sampleBiquad, "biquad", at + n));
+                    ASSERT_NO_FATAL_FAILURE(assertSameMemories(blockFirst, sampleFirst, "first order", at + n));
                 }
             }
         }
